The tests of the recognition watch do not check how a watch is bound to its thread. Please cover that a nested binding gives back the watch it replaced and that another thread sees no watch, because runs side by side rely on this to stay separate.

The opening comment lists what is tested: the page count, the stop, the time limit and the result cache. Binding is missing from that list. The declarations promise more than this: `Aufsichtsbindung` binds a watch to the calling thread and brings the replaced one back when it goes, and `gebundene_aufsicht()` answers for the calling thread or gives none. If either promise breaks, a run could probably be stopped by another run's watch, or lose its own watch after an inner binding ends.

I ask `gebundene_aufsicht()` directly instead of inferring the binding from a page reading. `AStopEndsTheReadingAndThePagesReadBeforeStayStored` starts with `SEMVORA_REQUIRE_TESSERACT()`, so it is skipped where that program is not installed. A direct test needs no PDF and no recognizer, and when it fails it names the faulty step. It also needs no sleeps, because joining the second thread settles the order.

The test uses two watches, `aussen` and `innen`. Before any binding the answer is `nullptr`. With `aussen` bound it is `&aussen`, and with `innen` bound inside that it is `&innen`. When the inner scope closes the answer has to be `&aussen` again, and after the outer scope it is `nullptr`. Suppose the destructor merely cleared the binding: the check after the inner scope would then get `nullptr` where `&aussen` is expected. At present no check here asks that question directly.

For the other thread, `nebenan` starts as `&innen` and is overwritten with what `gebundene_aufsicht()` returns there. The expected value is `nullptr`. A binding shared by the whole process would leave `&innen` in it and fail, and so would a lambda that assigned nothing, which is why I do not start from `nullptr`. Both watches take an empty order, so they have no time limit and no report callback. The opening comment also has to mention the binding, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The watch of a run over its page reading, through the entries the start-up installs for the
 // reader: the page count it reports, the stop and the time limit that end the reading, and the
-// pages read before that stay in the result cache.
+// pages read before that stay in the result cache. Also the binding of a watch to its thread:
+// nested bindings, and what another thread sees of them.
 #include "quarvel/ocr/aufsicht.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
     beim_leser_anmelden();
     const Aufsichtsbindung bindung(aufsicht);
     return reading::texterkennung().seiten_lesen(pdf, {0, 1, 2}, "auto", "de", 1);
+}
+
+TEST(Erkennungsaufsicht, ABindingHoldsForItsOwnThreadAndGivesBackTheWatchItReplaced) {
+    Erkennungsaufsicht aussen({});
+    Erkennungsaufsicht innen({});
+    EXPECT_EQ(gebundene_aufsicht(), nullptr);
+    {
+        const Aufsichtsbindung erste(aussen);
+        EXPECT_EQ(gebundene_aufsicht(), &aussen);
+        {
+            const Aufsichtsbindung zweite(innen);
+            EXPECT_EQ(gebundene_aufsicht(), &innen);
+            Erkennungsaufsicht* nebenan = &innen;  // must be overwritten by the other thread
+            std::thread([&] { nebenan = gebundene_aufsicht(); }).join();
+            EXPECT_EQ(nebenan, nullptr);
+        }
+        EXPECT_EQ(gebundene_aufsicht(), &aussen);
+    }
+    EXPECT_EQ(gebundene_aufsicht(), nullptr);
 }
 
 TEST(Erkennungsaufsicht, AStopEndsTheReadingAndThePagesReadBeforeStayStored) {
